The ChipSleep tests do not cover the edges of the board, where a cell or piece lacks some of its neighbours. A mistake in waking there would leave a piece hanging, or keep settled pieces busy for nothing, and no test would notice.

Please cover these cases on the still three-by-three board:
- a corner piece that goes
- a top piece that goes
- a drag from a corner off the board
- a blast centred just outside the board

For the two pieces that go, pin down exactly which cells wake. The existing checks must stay as they are.

Sleeping is safe only if every change that matters wakes the right pieces and cells. If too few wake, a piece hangs above a gap. If too many wake, the saving is lost, although the game still looks right. The edge of the board deserves its own cases because the set of neighbours is cut short there, and lookups for cells that do not exist have to come back empty without disturbing anything else.

The checks around the places I am about to touch stay away from that situation. The fall test ends with `above` resting on `SlotAt(1, 0)`, which has a cell on both sides. The swap test ends with `left` and `right` back in their cells, so it exchanges two pieces that both exist. The push test looks at how `near` comes back to `rest`, and its existing blast is centred on a cell of the board. None of these endings says what happens when a neighbour is missing.

I know from the cell fall component that a change of a piece wakes its cell and the eight around it, and that a cell which can neither fall nor slide is still. On a three-by-three board this gives exact expectations. When the piece at (0, 0) goes, only (0, 0), (1, 0), (0, 1) and (1, 1) should be awake. When the piece at (1, 2) goes, the two upper rows wake and the bottom row stays still.

Checking nine cells one by one would be long, and a failure would show only a single cell. I prefer a small fixture helper, `CellStates`, that writes the board as text with the top row first, "s" for a still cell, "w" for a woken one and "/" between rows. The corner case then expects "sss/wws/wws" and the top case "www/www/sss". If the wake also reached the right-hand column, the corner test would print "sss/www/www" beside the expected text, and the fault could be read straight off. The helper returns a `std::string`, so the file should include `<string>` itself.

Both of these tests first assert "sss/sss/sss". Without that, a "w" could mean that the cell had never settled, and the later comparison would prove less than it seems to. I make it an `ASSERT_EQ`, because nothing after it means much on a board that is not still.

The corner test also has to follow the fall itself. After one step the piece from (0, 1) must be the one in (0, 0) and awake, while the piece at (2, 0), two columns away, sleeps on. After settling and one more step, the fallen piece must be asleep exactly on its new cell. These are the same expectations that the fall test ends with for (1, 0), so they add no new assumption about timing.

The top case is the opposite: cells wake, but the pieces under the gap have no reason to move. A step after the top piece goes, the pieces at (1, 1) and (1, 0) must still be asleep, and after settling they must still be in those cells. I deliberately say nothing about whether (1, 2) is filled again, since that depends on how the board record sets up its drops and is not what this test is about.

For the drag, (0, 0) toward `Side::Left` has no partner. The refusal may well include a short shake, which would wake the corner piece for a moment, so I don't demand that it sleeps throughout. I let the board settle, then wait up to 600 frames for `AllAsleep`, and check that the corner piece is the same one and sits exactly on its cell. This would catch a piece that is lost, displaced or left awake by the refused drag. It does not prove which way the drag is refused.

For the blast, I extend the push test instead of building another board, because `near` is already asleep at `rest` when its last check has run. The new centre is one `BoardManager::slotoffset` to the left of `rest`. That offset is 68 units, so `near` is 68 units from a blast with a radius of 200 and lies well within it. I expect the same sequence as before: awake at once, off its rest position after a step, then asleep again at exactly `rest`. I compare with `EXPECT_NE` and not with a direction, as the push is only meant to move it.

I considered a one-cell board as a more extreme edge, but `AllAsleep` walks three columns of three and treats a missing piece as a failure, so it would need a second set of helpers for little gain. All the expectations here should hold with the game code as it stands, so I leave the present checks untouched and only add to them.

@@ -1,6 +1,8 @@
 // Settled pieces sleep out of the Update pass and settled cells only draw their coin; what moves
 // them wakes them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/AnimationAssistant.h"
 #include "board/BoardManager.h"
@@ -20,6 +22,15 @@
         BuildBoard(BoardRecord({"N1 N2 N3", "N2 N3 N1", "N3 N1 N2"}));
         ASSERT_TRUE(Settle());
         Step();
+    }
+    // The cells, top row first, rows joined by "/": "s" for a still cell, "w" for a woken one.
+    std::string CellStates() {
+        std::string states;
+        for (int y = 2; y >= 0; --y) {
+            for (int x = 0; x < 3; ++x) states += SlotAt(x, y)->slotGravity->still() ? 's' : 'w';
+            if (y > 0) states += '/';
+        }
+        return states;
     }
     bool AllAsleep() {
         for (int x = 0; x < 3; ++x)
@@ -50,6 +61,39 @@
     EXPECT_EQ(above->transform()->position(), SlotAt(1, 0)->transform()->position());
 }
 
+TEST_F(ChipSleep, APieceGoneFromACornerWakesOnlyTheCellsAroundIt) {
+    BuildStillBoard();
+    ASSERT_EQ(CellStates(), "sss/sss/sss");
+    Chip* above = ChipAt(0, 1);
+    Chip* across = ChipAt(2, 0);
+    ChipAt(0, 0)->HideChip(false);
+    EXPECT_EQ(CellStates(), "sss/wws/wws");
+    Step();
+    EXPECT_EQ(ChipAt(0, 0), above);
+    EXPECT_FALSE(above->updatesAsleep());
+    EXPECT_TRUE(across->updatesAsleep());
+    ASSERT_TRUE(Settle());
+    Step();
+    EXPECT_TRUE(above->updatesAsleep());
+    EXPECT_EQ(above->transform()->position(), SlotAt(0, 0)->transform()->position());
+}
+
+TEST_F(ChipSleep, ThePiecesUnderATopPieceSleepOnWhenItIsGone) {
+    BuildStillBoard();
+    ASSERT_EQ(CellStates(), "sss/sss/sss");
+    Chip* below = ChipAt(1, 1);
+    Chip* bottom = ChipAt(1, 0);
+    ChipAt(1, 2)->HideChip(false);
+    // The cells look again whether their pieces can fall; the pieces have nothing to do.
+    EXPECT_EQ(CellStates(), "www/www/sss");
+    Step();
+    EXPECT_TRUE(below->updatesAsleep());
+    EXPECT_TRUE(bottom->updatesAsleep());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ChipAt(1, 1), below);
+    EXPECT_EQ(ChipAt(1, 0), bottom);
+}
+
 TEST_F(ChipSleep, BothPiecesOfASwapWakeAndSleepAgainWhereTheySettle) {
     BuildStillBoard();
     StartMatchResolution();
@@ -63,6 +107,18 @@
     EXPECT_EQ(ChipAt(0, 0), left);
     EXPECT_EQ(ChipAt(1, 0), right);
     EXPECT_TRUE(AllAsleep());
+}
+
+TEST_F(ChipSleep, ADragOffTheBoardLeavesThePieceAsleepOnItsCell) {
+    BuildStillBoard();
+    StartMatchResolution();
+    Chip* corner = ChipAt(0, 0);
+    // No cell lies to the left of the corner: there is nothing to swap with.
+    DragToward(0, 0, Side::Left);
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(RunUntil([&] { return AllAsleep(); }, 600));
+    EXPECT_EQ(ChipAt(0, 0), corner);
+    EXPECT_EQ(corner->transform()->position(), SlotAt(0, 0)->transform()->position());
 }
 
 TEST_F(ChipSleep, ACrushWakesThePiecesThatFallIntoItAndAPushWakesItsNeighbours) {
@@ -87,6 +143,15 @@
     EXPECT_NE(near->transform()->position(), rest);
     ASSERT_TRUE(RunUntil([&] { return near->updatesAsleep(); }, 600));
     EXPECT_EQ(near->transform()->position(), rest);
+
+    // So does a push from beyond the board's edge, where no cell lies.
+    const engine::Vector3 outside = rest + engine::Vector3::left() * BoardManager::slotoffset;
+    AnimationAssistant::main->Explode(outside, 200, 30);
+    EXPECT_FALSE(near->updatesAsleep());
+    Step();
+    EXPECT_NE(near->transform()->position(), rest);
+    ASSERT_TRUE(RunUntil([&] { return near->updatesAsleep(); }, 600));
+    EXPECT_EQ(near->transform()->position(), rest);
 }
 
 }  // namespace
